A report endpoint with a bracketed IPv6 host and no port, such as `https://[2001:db8::1]/x`, is split inside the address, so the report goes to a wrong host and port or is refused. Accept such addresses, and report malformed brackets to the user as an invalid address.

`parseEndpointUrl` cuts the authority at its last colon and treats whatever follows as the port. That works for a host name, and for an IPv6 literal that is followed by a port. Without a port, the last colon belongs to the address itself. For `https://[2001:db8::1]/x` the authority is `[2001:db8::1]`, so the host becomes `[2001:db8:` and the port text is `1]`. The port rules read digits up to the first other character, so this passes as port 1. With `http://[fe80::a]/x` the port text is `a]`, which has no digits, so a correct address fails over its port.

The brackets exist to keep the colons of an address apart from the one before a port, so I let them decide. When the authority starts with `[`, I find the closing `]` and look for the colon only from there. `[2001:db8::1]` then has no port colon, the whole literal is the host, and the port stays at the scheme's default. `[::1]:8443` still gives host `[::1]` and port 8443. I keep the brackets in the host because the form with a port already passes them on. Simply ignoring a colon that has a `]` somewhere after it would be shorter, but it would let `[::1]x` through as a host.

Two bracketed forms have no sensible reading: one that never closes, such as `[::1`, and one where something other than a colon follows the bracket. Today `[::1` becomes host `[:` with port 1. I refuse both with the text `invalid endpoint host`, since neither the port message nor the empty-host message describes them. `uploadFailureReason` compares complete error strings, so it has to learn the new text as well; otherwise the user would probably see the general failure sentence without a reason. Authorities that do not start with a bracket still split at their last colon.

A test should pin host, port and path for a bracketed literal with and without a port, under both schemes. It should also check that `http://[::1` and `http://[::1]x/` return false and leave `out` untouched, and that `diagnosticNotice` with the new error text says that the report address is not valid.

@@ -238,7 +238,19 @@
   const size_t slash = rest.find('/');
   const std::string authority = slash == std::string::npos ? rest : rest.substr(0, slash);
   parsed.path = slash == std::string::npos ? "/" : rest.substr(slash);
-  const size_t colon = authority.rfind(':');
+  size_t colon = authority.rfind(':');
+  if (authority.rfind('[', 0) == 0) {
+    // An IPv6 literal has colons of its own: only one right after the closing bracket starts a
+    // port. The brackets stay part of the host.
+    const size_t close = authority.find(']');
+    const bool closed = close != std::string::npos;
+    if (!closed || (close + 1 < authority.size() && authority[close + 1] != ':')) {
+      error = "invalid endpoint host";
+      return false;
+    }
+    // Without a port this finds nothing, so the scheme's default stays.
+    colon = authority.find(':', close);
+  }
   if (colon != std::string::npos) {
     parsed.host = authority.substr(0, colon);
     // The standard string-to-int rules: leading blanks and a sign, then digits up to the
@@ -348,7 +360,7 @@
   }
   // Compared as whole strings with the texts set in parseEndpointUrl.
   if (error == "endpoint must start with http:// or https://" || error == "invalid endpoint port" ||
-      error == "endpoint host is empty") {
+      error == "invalid endpoint host" || error == "endpoint host is empty") {
     return english ? "The report address is not valid." : "Rapor adresi geçerli değil.";
   }
   if (startsWith("report failed")) {
